The Windows platform tests check how many bytes move but not which ones. The pipe read test looks only at the status and count, and the file write test looks only at the position, so a read or write that delivers wrong bytes would pass. Both tests should fail when the bytes read from the pipe, or written to the file, are not the ones sent.

`ReadsEndAtAClosedWriterAndAtTheEndOfAFile` puts "12" into a pipe, closes the writing end and calls `platform::Read`. It then checks that the status is `kData` and the count is 2, but it never looks at `buffer`. `WritesReachTheFileAndFailWithoutAReader` has the same gap on the other side: it writes 300 bytes, checks that `Tell` gives 300, seeks back to 0 and stops there. Despite its name, it only shows that the file position moved.

Two faulty implementations make this concrete. Suppose `Read` returns `kData` with a count of 2 but leaves the caller's buffer untouched: both present checks on `data` pass. With the buffer zeroed first and compared with "12", the test sees two zero bytes and fails. Suppose `Write` stores 300 zero bytes: it returns 0, `Tell` gives 300, and the present test passes. Reading the file back gives a string that differs from `text`, so the new comparison fails.

Comparing contents is not enough while `text` is 300 copies of 'x', because a block written twice or from the wrong offset looks the same as the right one. `Write` promises to continue after partial writes, and that is where such a mistake would probably arise. I therefore fill `text` with the alphabet, repeated. Its period of 26 contains the factor 13, so it divides no power of two, and a block shifted by a typical buffer size shows up. I prefer letters to arbitrary byte values because a failed comparison then stays readable.

The read-back goes through `platform::Read` on the same handle after the existing `Seek` to 0, so it also shows that the seek affects the next read. `Read` may return fewer bytes than the buffer holds, so the test must not expect all 300 bytes from one call. I loop with a 128-byte buffer instead. If each call fills the buffer as far as it can, the pieces are 128, 128 and 44 bytes, and the next call returns `kEnd`; other splits work too. The loop stops once more than 300 bytes have arrived, so a `Read` that keeps returning data fails the `kEnd` check instead of hanging the test. `Tell` should then give 300 again, since reading moves the position as writing does.

In the pipe test, the result of `WriteFile` is also ignored. If that call failed, the pipe would be empty and the failure would appear at `platform::Read`, which would not be at fault. I assert that the set-up write succeeds and that `written` is 2. Stopping there is safe because `Pipe` closes its handles in its destructor. The checks on file contents stay `EXPECT`s, so the test still reaches `CloseHandle(file)` when one fails. The existing checks on status, count, position and the write without a reader all remain, and nothing outside these two tests has to change.

@@ -54,14 +54,16 @@
 }
 
 TEST(Win32Platform, ReadsEndAtAClosedWriterAndAtTheEndOfAFile) {
-  std::uint8_t buffer[128];
+  std::uint8_t buffer[128] = {};
   Pipe pipe;
   DWORD written = 0;
-  WriteFile(pipe.write, "12", 2, &written, nullptr);
+  ASSERT_TRUE(WriteFile(pipe.write, "12", 2, &written, nullptr));
+  ASSERT_EQ(written, 2u);
   pipe.CloseWrite();
   const platform::ReadResult data = platform::Read(ToHandle(pipe.read), buffer);
   EXPECT_EQ(data.status, ReadStatus::kData);
   EXPECT_EQ(data.count, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 2), "12");
   EXPECT_EQ(platform::Read(ToHandle(pipe.read), buffer).status, ReadStatus::kEnd);
 
   const HANDLE file = TemporaryFile();
@@ -77,11 +79,26 @@
 TEST(Win32Platform, WritesReachTheFileAndFailWithoutAReader) {
   const HANDLE file = TemporaryFile();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const std::string text(300, 'x');
+  // The alphabet over and over: 26 divides no power of two, so a block that
+  // is repeated or taken from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   EXPECT_EQ(platform::Write(ToHandle(file), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), 0);
   EXPECT_EQ(platform::Tell(ToHandle(file)), 300);
   EXPECT_TRUE(platform::Seek(ToHandle(file), 0));
   EXPECT_EQ(platform::Tell(ToHandle(file)), 0);
+
+  // Read back in pieces; the size bound ends the loop if the file never does.
+  std::string back;
+  std::uint8_t buffer[128] = {};
+  platform::ReadResult piece = platform::Read(ToHandle(file), buffer);
+  while (piece.status == ReadStatus::kData && back.size() <= text.size()) {
+    back.append(reinterpret_cast<const char*>(buffer), piece.count);
+    piece = platform::Read(ToHandle(file), buffer);
+  }
+  EXPECT_EQ(piece.status, ReadStatus::kEnd);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(platform::Tell(ToHandle(file)), 300);
   CloseHandle(file);
 
   Pipe pipe;
